A data source refresh should put what a file holds into the model once. Today, when a property is new to the model, its units come in with it even if the model already has a unit with the same key elsewhere, so that unit exists twice. Conversely, a category that has a value in the file but is missing from the matched property is silently dropped. Update the existing unit, leave the duplicate out and log that, and add and log the missing categories. Unit changes should also be logged under the property that holds the unit.

The merge already has a clear idea of what a match means for units. In MergeUnits, each unit of the file is looked up in the registry by its key, and the comment there says that the match may be a unit of any property of the model. A matched unit is updated where it stands, and only an unmatched one is moved. That lookup runs only for properties that were themselves matched, however.

For a property without a match, MergePortfolio logs "New property found", calls TakeProperty and registers the property. It never asks whether the model already has some of its units. The registry's AddProperty lets keys that are already registered keep their objects, so nothing is raised and the second copy of the unit goes unnoticed.

Suppose the model has property P1 with unit U2 at a current rent of 100, and a file contains a new property P2 whose only unit is U2 at 120. At present the log gets the single line "New property found", and the model ends up with U2 in P1 at 100 and U2 in P2 at 120. Any sum over the units counts both. The registry requires a unit key to be unique across all properties, and its Check adds an error for a repeated key, so the next refresh probably complains about a model that this refresh produced.

With the new behaviour, the same file gives "New property found", then a line saying that U2 of P1 is kept and not added again with P2. If CurrentRent is among the unit fields, the usual rent change from 100 to 120 follows. U2 stays in P1 with the file's rent, and P2 joins the model without it.

I considered moving the model's own U2 into P2, since that is where the file has it. I decide against it because a matched unit is never moved today, even when the file has it under a different matched property. Relocating it only when the property is new would make two rules out of one. It would also affect the unit's tenure and profiles, which MoveUnit has to repair when a unit changes property. An explicit log line lets the user make that decision.

Both paths now need the same split of a file property's units into those the model has and those it lacks. I put it in a local function, MatchUnits, which returns the pairs and the rest in file order. It needs only the registry and the options of the data source, so it can be a free function in an unnamed namespace and the class declaration stays as it is. In MergeUnits the order of work does not change: known units are updated first, then new ones are logged and moved. Looking all of them up before the first update is safe, because UpdateUnit writes the rent, the ERV and the review date, not the Name or Ref that keys are made from.

For a new property, the duplicates have to leave its unit list before TakeProperty runs. The list owns its units, so Remove frees them. I therefore log and update from the file's unit first, and remove it only after the preview check. Collecting the pairs beforehand also means that the list is not altered while it is being walked. Something in the new property, such as a cost, may refer to a freed unit. Model references are held by identity and resolve to nothing when the target is gone, so that should be harmless, but it is worth checking for costs.

The log heading has a related flaw. MergeUnits builds it from the property that the file's property matched, although the unit found may be in another one. If the file lists U2 under P3 and the model holds it in P1, the present line reads as a change in P3. A new property makes this more pressing, because there is no matched property to name at all. UnitHead asks the model's unit for its property through RequireProperty, so the heading is right in both paths. When the unit is in the matched property, the text is the same as before.

Categories have the opposite problem. MergeCategories walks only the model's list, so a category that exists only in the file is neither copied nor logged. If the model property has Region = City and the file has Region = City and Sector = Office, the present code logs nothing and loses Sector. The new pass over the file's list logs that Sector is added with value Office and sets it on the model.

I skip file categories with an empty value. GetValue already returns an empty text for a category that an object does not have, so such an entry says nothing new and would only add noise to the log. The pass runs after the existing loop, so the categories it appends are not compared again. I leave one existing rule alone: a model category that the file lacks is still changed to an empty value.

Preview has to hold for all of this. The new log lines are written in both modes, while SetValue, Remove and TakeProperty run only when the refresh applies its changes. UpdateUnit already makes that distinction itself. A preview of the P2 file therefore shows the kept unit and its rent change, and leaves the model as it was.

Tests should cover the P2 case both applied and in preview, checking the number of units, the rent in P1 and the log lines. One more should give a new property one known and one unknown unit, and expect only the unknown one to arrive with it. Another should match a unit across two known properties and expect the heading to name the holder. For categories, I would test one with a value, one with an empty value, and one whose name differs only in case, which Find treats as present.

@@ -1,5 +1,6 @@
 #include "files/datasources/data_source_merge.h"
 
+#include <string>
 #include <vector>
 
 #include "core/model/container/model.h"
@@ -11,6 +12,46 @@
 
 namespace brantor {
 
+namespace {
+
+// A unit of a data file and the model's unit with the same key.
+struct VUnitMatch {
+  VUnit* Model;
+  VUnit* File;
+};
+
+// The units of a data file's property in their order: those the model has, and the rest.
+struct VMatchedUnits {
+  std::vector<VUnitMatch> Known;
+  std::vector<VUnit*> New;
+};
+
+VMatchedUnits MatchUnits(const VDataSource& source, const VProperty& file) {
+  VMatchedUnits units;
+  for (VUnit* unit : file.Units.Items()) {
+    // The match may be a unit of any property of the model.
+    VUnit* match = source.Registry.FindUnit(source.Options.GetUnitKey(*unit));
+    if (match == nullptr) {
+      units.New.push_back(unit);
+    } else {
+      units.Known.push_back({match, unit});
+    }
+  }
+  return units;
+}
+
+std::string PropertyHead(const VProperty& property) {
+  return "Property " + VDataSourceRegistry::DescribeProperty(property);
+}
+
+// Names the property that holds the model's unit, whichever one the file has it in.
+std::string UnitHead(const VUnit& unit) {
+  return PropertyHead(unit.RequireProperty()) + ", Unit " +
+         VDataSourceRegistry::DescribeUnit(unit);
+}
+
+}  // namespace
+
 void VDataSourceMerge::MergePortfolio(VPortfolio& loaded) {
   VDataSourceRegistry& registry = source_.Registry;
   std::vector<VProperty*> newProperties;
@@ -20,13 +61,20 @@
       newProperties.push_back(property);
       continue;
     }
-    MergeCategories("Property " + VDataSourceRegistry::DescribeProperty(*match), match->Categories,
-                    property->Categories);
+    MergeCategories(PropertyHead(*match), match->Categories, property->Categories);
     MergeUnits(*match, *property);
   }
   for (VProperty* property : newProperties) {
     source_.ChangeLog.Add("New property found");
+    const VMatchedUnits units = MatchUnits(source_, *property);
+    for (const VUnitMatch& known : units.Known) {
+      const std::string head = UnitHead(*known.Model);
+      source_.ChangeLog.Add(head + " kept, not added again with " + PropertyHead(*property));
+      UpdateUnit(head, *known.Model, *known.File);
+    }
     if (source_.Preview) continue;
+    // The model keeps its own units, so only those it lacks come with the property.
+    for (const VUnitMatch& known : units.Known) property->Units.Remove(known.File);
     source_.Model->Portfolio.TakeProperty(loaded, *property);
     // A later file with the same property updates it rather than adding it again.
     registry.AddProperty(*property);
@@ -43,23 +91,23 @@
                           category.Value + " to " + value);
     if (!source_.Preview) category.Value = value;
   }
+  // An empty value says no more than a missing category, so it adds none.
+  for (int index = 0; index < file.Count(); ++index) {
+    const VCategory& category = file.GetCategory(index);
+    if (category.Value.empty() || model.Find(category.Name) != nullptr) continue;
+    source_.ChangeLog.Add(prefix + " Category " + category.Name + " added with value " +
+                          category.Value);
+    if (!source_.Preview) model.SetValue(category.Name, category.Value);
+  }
 }
 
 void VDataSourceMerge::MergeUnits(VProperty& model, VProperty& file) {
   VDataSourceRegistry& registry = source_.Registry;
-  std::vector<VUnit*> newUnits;
-  for (VUnit* unit : file.Units.Items()) {
-    // The match may be a unit of any property of the model.
-    VUnit* match = registry.FindUnit(source_.Options.GetUnitKey(*unit));
-    if (match == nullptr) {
-      newUnits.push_back(unit);
-      continue;
-    }
-    UpdateUnit("Property " + VDataSourceRegistry::DescribeProperty(model) + ", Unit " +
-                   VDataSourceRegistry::DescribeUnit(*match),
-               *match, *unit);
+  const VMatchedUnits units = MatchUnits(source_, file);
+  for (const VUnitMatch& known : units.Known) {
+    UpdateUnit(UnitHead(*known.Model), *known.Model, *known.File);
   }
-  for (VUnit* unit : newUnits) {
+  for (VUnit* unit : units.New) {
     source_.ChangeLog.Add("New Unit Added");
     if (source_.Preview) continue;
     MoveUnit(*unit, file, model);
